exp4_difference() gives a wrong answer for a list whose length is not a multiple of kLanes. exp4() skips the last one to three arguments, so their results stay zero. A correct vector exp is then reported as differing, or, where the true result is zero anyway, the argument passes without having been computed. The check decides whether the vector exp is trusted, so it should judge a list of any length by results that exp4() really produced, and should only ever report an argument from that list. Answers for lists of full groups must stay as they are.

exp4_difference() allocates ys with one zero per argument and hands xs.size() straight to exp4(). As the comment in exp_check_arguments() says, exp4() skips a remainder short of four. With any other length, the last one to three entries of ys therefore keep their initial 0.0, and the loop then compares those zeros with the reference as if they were results. The only protection today is that exp_check_arguments() fills its own list up with 0.5, which does nothing for a list that a caller builds itself.

The wrong answer goes both ways. Take xs = {1.0, -1.0, 2.0, 3.0, 4.0}. Today the first four arguments are computed and ys[4] stays 0.0, while the reference gives about 54.6 for 4.0, so 4.0 comes back as a difference even if the vector code is perfect. Now replace the last argument with -800.0. Its exp underflows to 0.0, which has the same bits as the untouched entry, so the argument counts as checked although exp4() has never seen it. The second case is worse, because nothing reveals it.

The header does ask for a multiple of kLanes, so this is input outside the stated contract. Still, the function has no way to signal a bad length: it returns either an argument or nullopt, and both already have a meaning. Returning nullopt early would claim a check that has not happened, and returning some argument would blame the vector exp for the caller's length. Computing the remainder properly is the only outcome that fits the return type. The trainer's lane runner and the tests both call this function, so a false answer probably leads to a wrong decision about whether the vector code is usable.

I put the work in a small helper, exp4_all(), which returns one result per argument. It sends the full groups to exp4() directly from xs. If something is left over, it copies that into an array of kLanes doubles that is already filled with a harmless value, runs exp4() on that one group, and copies back only the results that belong to real arguments. In the example, the extra group is {4.0, 0.5, 0.5, 0.5}, and ys[4] receives what exp4() gives for 4.0. For -800.0 the result is still 0.0, but now it has been computed.

The code also suggests padding a copy of xs the way exp_check_arguments() pads its list. That is shorter, but it duplicates the whole list for the sake of at most three values, and the tests pass lists of a million arguments. The comparison would also have to stop before the padding, or a filler value could be reported as the differing argument. With the helper, ys keeps the length of xs, so that cannot happen. Computing the remainder with the scalar function instead would defeat the purpose, since the check is about exp4().

The filler value matters a little. Zero would be the obvious choice, but |x| below 2^-54 is off the main path of exp4(), and I do not want the filler to influence how the arguments beside it are handled. The existing 0.5 lies well inside the main path, so I name it kFiller and use it in both places.

exp_check_arguments() keeps its padding, because the header promises a multiple of kLanes and its result can also go to exp4() directly. Only the reason given in its comment becomes false, so I reword that. For a list of full groups, rest is zero and exp4() gets the same pointers' worth of data and the same count as today. An empty list still calls exp4() with a count of zero, and a list shorter than four does so before its single filled group.

A test should run lists of one, two, three and five arguments against the matching scalar copy and expect nullopt. It should also pass a reference that is wrong only for the last argument of such a list, and expect exactly that argument back. With -800.0 in last place and a reference that returns 1.0 for it, the test covers the underflow case too.

@@ -2,10 +2,13 @@
  * Fills a lane with a cell's starting state, and checks the vector exp against a scalar one. For
  * the check, exp_check_arguments() builds the list, and exp4_difference() runs all of it through
  * exp4(), then calls the reference one argument at a time, stopping at the first result whose bits
- * differ.
+ * differ. A list whose length is no multiple of kLanes is checked to its end as well: its last
+ * arguments go through exp4() in a group filled up with kFiller.
  */
 #include "network/vector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,14 @@
 #include "network/glibc_exp.h"
 
 namespace xor_net {
+
+namespace {
+
+// Fills up a group of four where the arguments run out. It lies on exp4()'s main path (|x| from
+// 2^-54 up to, not including, 512), so that it cannot be what takes a group off that path.
+constexpr double kFiller = 0.5;
+
+}  // namespace
 
 void load_lane(Lanes& lanes, int lane, double wsp_ucz, double beta) {
   Network n;
@@ -64,10 +75,10 @@
   for (std::size_t i = 0; i < random_count; ++i) {
     xs.push_back(i % 2 == 0 ? wide(random) : near(random));
   }
-  // exp4() skips a remainder short of four, which would leave zeros in exp4_difference()'s
-  // results.
+  // The list is promised to be a multiple of kLanes long, so that it can also go to exp4() as it
+  // is, which skips a remainder short of four.
   while (xs.size() % kLanes != 0) {
-    xs.push_back(0.5);
+    xs.push_back(kFiller);
   }
   return xs;
 }
@@ -80,12 +91,30 @@
   return u;
 }
 
+// exp4() over a list of any length: one result for each argument, in the same order.
+std::vector<double> exp4_all(const std::vector<double>& xs, Exp build) {
+  std::vector<double> ys(xs.size());
+  const std::size_t rest = xs.size() % kLanes;
+  const std::size_t whole = xs.size() - rest;
+  exp4(xs.data(), ys.data(), whole, build);
+  if (rest != 0) {
+    // exp4() would skip these last arguments and leave zeros for them, so they run as one more
+    // full group, of which only their own results are kept.
+    std::array<double, kLanes> group_x{};
+    std::array<double, kLanes> group_y{};
+    group_x.fill(kFiller);
+    std::copy_n(xs.data() + whole, rest, group_x.data());
+    exp4(group_x.data(), group_y.data(), group_x.size(), build);
+    std::copy_n(group_y.data(), rest, ys.data() + whole);
+  }
+  return ys;
+}
+
 }  // namespace
 
 std::optional<double> exp4_difference(const std::vector<double>& xs, Exp build,
                                       ExpFunction reference) {
-  std::vector<double> ys(xs.size());
-  exp4(xs.data(), ys.data(), xs.size(), build);
+  const std::vector<double> ys = exp4_all(xs, build);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Compared as bits, identical NaNs match and 0.0 differs from -0.0, the reverse of comparing
     // doubles.
